Choosing an area can go wrong without a word from the code that changes it. When the area file cannot be written, setArea only returns false, and a caller that ignores the result leaves no trace, although the next start will not find the chosen area. When a non-empty key is not in the table, another area is taken silently. Both cases should be explained on the program's warning output: why the choice was not saved and which area is still stored, or which key was unknown and what was taken instead. Return values and the area shown stay as they are.

setArea turns the key into an Area with areaFor, writes that area's key with saveAreaKey, and keeps the outcome in saved. The outcome has no effect on the rest of the function that I can point to at either end: it is computed at the top and returned at the bottom. A failed write is therefore reported by a bare false, which says neither which file is concerned nor what is wrong with it. That matters because the choice then does not outlast the run.

The bool is also easy to lose. The overview window's code calls setArea(key) as a plain statement, so a failure on that path disappears completely. The preferences go through chooseArea, which hands the result on, and the preferences window probably tells the user itself. The two paths share setArea, so this is the one place where a description of the failure covers both of them.

The second silent case is the key itself. areaFor answers an unknown key with tokyo2011, and setArea then saves that key and may return true. A misspelt key looks like a success to the caller. The fallback is documented behaviour and has to stay, but it deserves a sentence. An empty key is different: it is a documented way of meaning tokyo2011, so I leave it out of the warning and test for a non-empty key that differs from chosen.key.

I considered showing a message through notice, which Window1 already has for settings files. The trouble is that setArea cannot tell who called it, so a user in the preferences window would probably see two messages for one failure. Changing the return type to carry a reason would touch the header and every caller. A qWarning fits better: Qt sends it to standard error by default, it blocks nothing, and the false remains for a caller that wants to tell the user. It does mean that someone working in the overview window still sees nothing on screen, and I accept that limit here.

saveAreaKey gives no reason, so I derive one from the preferences folder after the failure. The checks run from the general to the specific: an empty path means that the folder could not be located, then come a path that does not exist, a path that is not a folder, and a folder that is not writable. If none of these applies, for instance on a full disk, the text names the area file's full path and says only that it cannot be written. This is a look at the folder a moment later, so it is a best explanation and not the recorded cause. That is why it is computed only when saved is false.

The message also says what is still stored, because that decides what the next start finds. readAreaKey returns an empty string for a missing or unreadable file, which I word as no stored area. I emit this warning just before the return, once the switch is done. The texts use the QString::arg overload that takes several strings at once, so a percent sign in a folder name is not mistaken for a placeholder.

Take a read-only folder /home/u/prefs whose area file holds tokyo, and a call with kyushu. Today setArea returns false and these lines print nothing. With the change it still returns false and warns: the area kyushu is not saved: the folder /home/u/prefs is not writable; the stored area is still tokyo. For the misspelt key kyusyu and a writable folder, today's result is true with tokyo2011 taken silently. Afterwards the result is the same, and the warning reads: no area "kyusyu" in the table of areas: tokyo2011 is taken.

A test can pin both texts with QTest::ignoreMessage. For the write failure, a preferences path that does not exist or that names a regular file is steadier than removed permissions, which do not bind a privileged user; whether saveAreaKey creates a missing folder still has to be checked first. The test should also assert that setArea still returns false and that area() is the chosen one. An empty key and a known key that saves well should produce neither warning.

@@ -9,10 +9,46 @@
 #include "ui/WindowAbout.h"
 #include "ui/WindowChart.h"
 
+#include <QDebug>
+#include <QDir>
+#include <QFileInfo>
+
 namespace kapparo {
+
+namespace {
+
+// Why the area file could not be written, as far as the preferences folder tells afterwards.
+QString areaFileProblem(const QString &prefFolder) {
+    if (prefFolder.isEmpty())
+        return QStringLiteral("the preferences folder cannot be located");
+    const QFileInfo folder(prefFolder);
+    if (!folder.exists())
+        return QStringLiteral("the folder %1 does not exist").arg(prefFolder);
+    if (!folder.isDir())
+        return QStringLiteral("%1 is not a folder").arg(prefFolder);
+    if (!folder.isWritable())
+        return QStringLiteral("the folder %1 is not writable").arg(prefFolder);
+    return QStringLiteral("%1 cannot be written").arg(QDir(prefFolder).filePath(kAreaFileName));
+}
+
+// The warning for an area that could not be saved: the reason, and what is stored instead.
+QString unsavedAreaText(const QString &prefFolder, const QString &key) {
+    const QString stored = readAreaKey(prefFolder);
+    const QString kept = stored.isEmpty()
+                             ? QStringLiteral("no area is stored")
+                             : QStringLiteral("the stored area is still %1").arg(stored);
+    return QStringLiteral("the area %1 is not saved: %2; %3")
+        .arg(key, areaFileProblem(prefFolder), kept);
+}
+
+} // namespace
 
 bool Window1::setArea(const QString &key) {
     const Area chosen = areaFor(m_areas, key);
+    // An empty key means the 2011 file's area; any other key the table lacks is a mistake.
+    if (!key.isEmpty() && chosen.key != key)
+        qWarning().noquote() << QStringLiteral("no area \"%1\" in the table of areas: %2 is taken")
+                                    .arg(key, chosen.key);
     const bool saved = saveAreaKey(m_services.prefFolder, chosen.key);
     const bool changed = chosen != m_area;
     if (changed) {
@@ -39,6 +75,9 @@
     // An open forecast window follows the area to its operator's page.
     if (changed && m_forecast)
         m_forecast->loadPage(areaPageUrl(m_area, m_services.endpoints));
+    // The area is shown all the same, for this run; the caller decides what the user is told.
+    if (!saved)
+        qWarning().noquote() << unsavedAreaText(m_services.prefFolder, chosen.key);
     return saved;
 }
 
